In the external sources window, a source whose port is chosen but whose link is down gets a red lamp, while the text beside it still reads like a measurement, for example a CO and Lambda pair. Nothing says that the link failed or why. While the lamp is red and a port is selected, the row should say that the source is not connected and give the library's reason when there is one, in full on hover if it is too long. This should appear as soon as a port is chosen. OFF, "(no data)" and working readings keep their meaning.

The timer handler reads a status for each source, colours the lamp from it, and then decides what the label says. For the gas analyser it checks whether the list's entry is below 1, then whether the status is 2, and everything else falls into the branch that formats CO and Lambda. Status 0 is part of "everything else". `LampColour` maps status 0 to red, so the row shows a red lamp next to text that looks like a measurement.

The infrared sensors and the power supply have the same hole. For a sensor, status 2 gives "(no data)", an entry below 1 clears the label, and the rest is printed as a temperature. For the power supply, the rest is printed as Vin and Current. In all three cases a failed link falls through to the readings, because the code only names the two exceptional situations of OFF and status 2.

Take the gas analyser with port 5 selected and status 0, where the library answers 0 for both channels. The present lines build a text starting with "CO: " and containing two zero values, and an operator can take that for a clean exhaust reading. With the new lines, if the library's status text is "port in use", the label says "(not connected) port in use". If the library has no text, it says "(not connected)". With status 1 the same row still goes to the CO and Lambda branch.

The reason is already available. `AuxLinkLibrary` declares `COMM_Get_Status`, which returns the trimmed status text of a connection, so the form doesn't have to invent explanations for a numeric code. I don't know how informative those texts are for each instrument, so I always put "(not connected)" in front. Even a terse or odd status text then can't be read as a value. The library's header says that a missing library or function gives a neutral answer, which for a text is probably an empty string, and the plain "(not connected)" covers that.

The decision about what replaces the readings goes into one helper, `LinkProblem`. It returns "(no data)" for status 2, the not-connected text for status 0, and an empty string for any other status. Three copies of that decision would drift apart easily. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the change should stay in this one source file.

I considered treating every status except 1 as a failure. `LampColour` paints unknown statuses black instead of red, and I can't tell from these lines what such a status means, so calling it "not connected" would be a guess. Those statuses keep showing readings as they do now. The new text therefore goes with the red lamp, which also makes the rule easy to explain to an operator.

The order of the tests matters. For the gas analyser and the power supply, OFF wins over everything, so the label is empty even with status 2. For the sensors, status 2 is tested before the port, so "(no data)" appears even with the list on OFF. I keep both orders. The sensor condition becomes `status != 2 && ComboPort(cmbIR[i]) < 1` for clearing, and whatever passes it is handed to `LinkProblem`. A sensor on OFF with status 0 still gets an empty label, because a source that is deliberately switched off has not failed.

`LinkProblem` is called inside the `else if`, after the OFF check, so a source that is switched off doesn't trigger a status text request on every tick. A row with status 1 or 2 doesn't ask either, since the helper returns before reaching the library. The extra library call therefore happens only for a row that is down, which is when its answer is needed.

The text comes from outside the form, so its length and line breaks are unknown. A long message in a plain `QLabel` would push the column and the whole window wider. I collapse whitespace with `simplified()` and elide the result to the label's minimum width. When something is cut off, the full text goes into the tool tip. Word wrap would be the alternative, but then the rows would change height as links come and go, which is unpleasant with a timer updating them.

A tool tip introduces a state that can go stale: a row that recovers must not keep an old failure text on hover. For that reason the readings and the empty OFF label go through `ShowReading`, which sets the text and clears the tool tip together. `ShowProblem` also resets the tool tip when the text fits. In this handler no label is written directly any more, so text and tool tip always agree.

The choice of a port needs the same care. `choosePort` opens the connection and paints the lamp from the returned status at once, but it leaves the label alone, so the previous port's reading can stand beside a freshly red lamp until the next tick. I now update the label there as well, from the same status as the lamp. The function's parameters don't include the label, and its declaration lives in the header, so I pick the label from the connection number. The two named constants select the gas analyser and the power supply, and the sensors use their own index.

When the open succeeds, `LinkProblem` gives an empty text and the label is blanked until the timer fills in the first reading. That is a small visible difference, and I think it is right, because the old value belonged to the previous port. When the chosen port is below 1, the label is emptied without consulting the library. I decided against a warning box for a failed open. The same failure can last for many ticks, and a row that states its own condition also covers a link that drops later, without interrupting the operator.

Tests of the program call `trmStatus_Timer` directly and compare `LampColour` results. The method keeps its signature and `LampColour` is untouched, so the lamps come out as before. The one result of the refresh that differs is a label for status 0 with a port selected. Any existing expectation of a formatted value in exactly that state would have to follow the new text, and that still has to be checked.

A test should pin down each source with a selected port and status 0, once with a status text and once with an empty one, and also check that status 1 gives the usual readings and an empty tool tip. It should check that a sensor on OFF shows "(no data)" for status 2 and nothing for status 0, because that order is easy to break. A long status text should come out shortened in the label and complete in the tool tip. Finally, activating a port whose open returns 0 should set the label without any timer call.

@@ -2,8 +2,8 @@
  * Builds the external sources window: one row per instrument with a port list, a status lamp and a
  * reading, plus Update and OK buttons. Choosing a port saves the auxiliary settings and opens that
  * connection at once through AuxLink's library. A 500 ms timer then repaints each lamp from the
- * connection status and shows the instrument's values. OK rebuilds the auxiliary channels and asks
- * the main window to refill its channel list before closing.
+ * connection status and shows the instrument's values, or why the link gives none. OK rebuilds the
+ * auxiliary channels and asks the main window to refill its channel list before closing.
  */
 #include "frmCOMMs.h"
 
@@ -16,6 +16,7 @@
 #include "mainapp/common/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,40 @@
 constexpr std::uint32_t kBlack = 0, kRed = 255, kGreen = 0x00FF00, kPaleYellow = 0x80FFFF;
 constexpr int kLampSize = 14;
 const QString kNoData = QStringLiteral("(no data)");
+const QString kNotConnected = QStringLiteral("(not connected)");
+
+// The text that stands in for a source's readings: "(no data)" for status 2, and for status 0 (the
+// red lamp) "(not connected)" with the library's reason. Any other status gives an empty text: the
+// readings are shown.
+QString LinkProblem(AuxLinkLibrary &lib, std::int16_t connection, std::int16_t status)
+{
+    if (status == 2)
+        return kNoData;
+    if (status != 0)
+        return {};
+    // The library may have no text for the connection; line breaks in it become blanks.
+    const QString reason = lib.COMM_Get_Status(connection).simplified();
+    if (reason.isEmpty())
+        return kNotConnected;
+    return kNotConnected + QLatin1Char(' ') + reason;
+}
+
+// Shows readings (or nothing) and drops the tool tip an earlier problem may have left.
+void ShowReading(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Shows a problem cut to the label's minimum width, so a long reason does not widen the window; the
+// tool tip then holds the whole text.
+void ShowProblem(QLabel *label, const QString &problem)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(problem, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == problem ? QString() : problem);
+}
 
 } // namespace
 
@@ -202,6 +237,17 @@
     const std::int16_t status = aux_.library.COMM_Open_Connection(connection, port);
     mark();
     setBackColour(lamp, LampColour(status, port));
+    // The label follows the same status at once. With OFF or a working link it is emptied, since
+    // its old text belongs to the previous port; the next tick brings the new readings.
+    QLabel *label = lblEGA;
+    if (connection == kConnPowerSupply)
+        label = lblPWS;
+    else if (connection != kConnGasAnalyser)
+        label = lblIR[connection];
+    if (port < 1)
+        ShowReading(label, QString());
+    else
+        ShowProblem(label, LinkProblem(aux_.library, connection, status));
 }
 
 void frmCOMMs::trmStatus_Timer()
@@ -214,41 +260,46 @@
     // The label follows the list's current entry, while the lamp follows AuxLink's port. An entry
     // below 1, such as OFF, empties the label.
     if (ComboPort(cmbEGA) < 1) {
-        lblEGA->clear();
-    } else if (status == 2) {
-        lblEGA->setText(kNoData);
+        ShowReading(lblEGA, QString());
+    } else if (const QString problem = LinkProblem(lib, kConnGasAnalyser, status);
+               !problem.isEmpty()) {
+        ShowProblem(lblEGA, problem);
     } else {
         // Gas analyser channel 0 is shown as CO with 3 decimals, and channel 4 as Lambda with 1.
-        lblEGA->setText(QStringLiteral("CO: ") +
-                        FormatNum(lib.COMM_Get_CH_Value(kConnGasAnalyser, 0), 3) +
-                        QStringLiteral(",  Lambda: ") +
-                        FormatNum(lib.COMM_Get_CH_Value(kConnGasAnalyser, 4), 1));
+        ShowReading(lblEGA, QStringLiteral("CO: ") +
+                                FormatNum(lib.COMM_Get_CH_Value(kConnGasAnalyser, 0), 3) +
+                                QStringLiteral(",  Lambda: ") +
+                                FormatNum(lib.COMM_Get_CH_Value(kConnGasAnalyser, 4), 1));
     }
 
     for (int i = 0; i < 3; ++i) {
         status = lib.COMM_Is_Connected(std::int16_t(i));
         setBackColour(shpIR[i], LampColour(status, aux_.ir_com[i]));
-        // For the sensors, status 2 is tested before the port, so "(no data)" shows even with the
-        // list on OFF. Readings come from channel i of connection 0.
-        if (status == 2)
-            lblIR[i]->setText(kNoData);
-        else if (ComboPort(cmbIR[i]) < 1)
-            lblIR[i]->clear();
+        // For the sensors, status 2 comes before the port, so "(no data)" shows even with the list
+        // on OFF; a failed link is told only with a port selected. Readings come from channel i of
+        // connection 0.
+        if (status != 2 && ComboPort(cmbIR[i]) < 1)
+            ShowReading(lblIR[i], QString());
+        else if (const QString problem = LinkProblem(lib, std::int16_t(i), status);
+                 !problem.isEmpty())
+            ShowProblem(lblIR[i], problem);
         else
-            lblIR[i]->setText(FormatNum(lib.COMM_Get_CH_Value(0, std::int16_t(i)), 1) +
-                              QStringLiteral(" \u00BAC"));
+            ShowReading(lblIR[i], FormatNum(lib.COMM_Get_CH_Value(0, std::int16_t(i)), 1) +
+                                      QStringLiteral(" \u00BAC"));
     }
 
     status = lib.COMM_Is_Connected(kConnPowerSupply);
     setBackColour(shpPWS, LampColour(status, aux_.pws_com));
-    // Same order as the gas analyser: OFF empties the label, status 2 shows "(no data)", and
+    // Same order as the gas analyser: OFF empties the label, a link problem is shown next, and
     // otherwise input voltage and current appear with 1 and 2 decimals.
     if (ComboPort(cmbPWS) < 1)
-        lblPWS->clear();
-    else if (status == 2)
-        lblPWS->setText(kNoData);
+        ShowReading(lblPWS, QString());
+    else if (const QString problem = LinkProblem(lib, kConnPowerSupply, status);
+             !problem.isEmpty())
+        ShowProblem(lblPWS, problem);
     else
-        lblPWS->setText(QStringLiteral("Vin: ") +
+        ShowReading(lblPWS,
+                    QStringLiteral("Vin: ") +
                         FormatNum(lib.COMM_Get_CH_Value(kConnPowerSupply, kPwsInputVoltage), 1) +
                         QStringLiteral(", Current: ") +
                         FormatNum(lib.COMM_Get_CH_Value(kConnPowerSupply, kPwsCurrent), 2));
